The listing of an area says nothing about its ruby annotations, so a test cannot tell whether they reached the writer intact. For each ruby annotation of an area, table cell areas included, the listing should show its text position, the length of base text it covers, its type, validity, stated length and the size of its text. Areas without ruby should list as they do today.

The comment above `read_area` names what an area's listing contains: a header line, paragraphs, style runs, Unicode units, lists with labels, and annotations. Ruby is absent from it, and the code goes straight from the style-run loop to `get_unicodedata_handle`. Yet `c_area` offers `get_furigana` beside its style and Unicode accessors, and `c_furigana` is a 56-byte record with its own getters. An area that carries ruby therefore produces the same text as one that does not, and a lost or misplaced annotation goes unnoticed.

I put the reading into a small helper, `read_ruby`, and call it from `read_area` between the style runs and the Unicode units. `c_furigana` derives from `c_iterator_object`, as `c_style` and `c_para` do, so walking it through `bind` and `get_nth_record` fits better than indexing an array the way the Unicode records are read. Calling the helper inside `read_area` also covers table cells, since the comment there says the function serves both kinds of area. The separate function keeps `read_area` from growing further, and the comment above it has to name ruby in its new place in the order.

There are six values worth showing, but `emit` probably takes only four arguments after the format, as the longest calls suggest. I therefore use two lines per record. The first gives the text index, the applied length, the type and the valid byte. The second gives the byte size of the text handle and the length that the record states. I keep those two apart because they come from different sources: one is measured from the handle, the other is a signed 16-bit field. I also print the valid byte as it stands and do not skip records where it is 0, because a record that arrives marked invalid is something a test should be able to notice.

Take an area with one ruby record whose text index is 6, applied length 2, type 0, valid byte 1, stated length 4 and a 4-byte text handle. At present nothing about it appears between the last run line and the first Unicode line. With the helper, the listing has " ruby at 6 over 2 type 0 valid 1" followed by "  ruby text 4 bytes length 4". If the text handle is missing or invalid, `cofif_ourgethandlesize` leaves the size at 0, so the second line becomes "  ruby text 0 bytes length 4" and the mismatch shows.

An area without a ruby handle, or with one that holds no records, adds no line, so its text stays as it is. A document that does carry ruby gets extra lines, and any check that compares its whole listing would have to expect them; whether such a check exists still has to be confirmed. A test should pin down two records in order in one area, a ruby inside a table cell, and a record whose stated length differs from its handle size.

@@ -44,9 +44,30 @@
     return it;
 }
 
-// Lists one area: its header line, then paragraphs, style runs, Unicode units, lists with their
-// labels, and annotations. It serves both the document's areas and the area of each table cell, so
-// a cell's text is listed in the same form as body text.
+// Lists an area's ruby annotations, two lines each: where the ruby stands and what it covers, then
+// its text. An area without ruby adds no line.
+void read_ruby(const c_area& a, host_sel::callback_t cb) {
+    c_furigana** fh = nullptr;
+    a.get_furigana(&fh);
+    long rubies = 0;
+    c_furigana* f = bind(fh, cb, c_furigana::kRecordSize, &rubies);
+    for (long i = 1; f && i <= rubies; ++i) {
+        f->get_nth_record(static_cast<unsigned>(i));
+        // The valid byte is listed as it stands, and a record marked invalid is not skipped, so
+        // that a test sees every record that was delivered.
+        emit(" ruby at %ld over %ld type %ld valid %ld", f->get_text_index(), f->get_furigana_applied_length(),
+             f->get_type(), f->get_furi_valid());
+        // The size of the text's handle and the length the record states are separate values. Both
+        // are shown, so a disagreement between them is visible.
+        long text_bytes = 0;
+        cofif_ourgethandlesize(cb, f->get_furi_text(), &text_bytes);
+        emit("  ruby text %ld bytes length %ld", text_bytes, f->get_furigana_length());
+    }
+}
+
+// Lists one area: its header line, then paragraphs, style runs, ruby annotations, Unicode units,
+// lists with their labels, and annotations. It serves both the document's areas and the area of
+// each table cell, so a cell's text is listed in the same form as body text.
 void read_area(const c_area& a, host_sel::callback_t cb) {
     char** text = nullptr;
     a.get_text(&text);
@@ -83,6 +104,8 @@
         emit(" run at %ld font %ld size %ld face %ld", s->gettbuffindex(), s->getfontindex(),
              s->getfontsize() >> 16, s->getstyle());
     }
+
+    read_ruby(a, cb);
 
     cofif_unicode_data** uh = nullptr;
     a.get_unicodedata_handle(&uh);
